The list view tests for header sizing, row dragging and double clicks spell out their mouse gestures as raw press, move and release injections. Each uninterrupted drag takes about six lines, and the closing clock step that keeps the next press from counting as a double click has to be remembered each time; one header drag and both double clicks leave it out. Please make these gestures read as single steps, like the existing single-click helper, with that clock step always included. The tests must inject the same pointer input as today and keep all their checks.

The tests concerned drive the list with injected mouse input. A drag is written as a press at one point, a move to another, a release there, a call to Pump, and usually Clock.Advance(1000). Before that comes a declaration of two TPoint variables whose only job, in most places, is to carry the coordinates into the three InjectMouse calls. The same shape appears three times in the header test and twice in the test that drags rows onto the list.

The repetition costs more than length. What a reader wants to know about such a drag is where it starts and where it ends, and that is split between the declaration and the calls below it. The letters a, b, d, e, f and g say nothing, so one has to look back to see that f is x 131 and g is x 5. A mistake such as releasing at the wrong point would be easy to overlook among near-identical lines.

The clock step is the part that is easy to lose. The simulated clock decides whether two presses make a double click, and the comment on the single-click helper says that its step is there so that the next click is no double click. Four of the five drags end with the same step, but the last one, which sizes the column from x 101 to x 140 after the row drag, does not. Neither double click ends with it. Nothing fails today, since only expectations follow in those places, but a gesture appended there later could be counted together with the earlier press.

I therefore want two fixture helpers next to the one for single clicks. DragAlong takes a list of points, presses at the first, moves through the others and releases at the last. DoubleClickAt takes client coordinates of the list and clicks twice with no clock step in between. Both pump the messages and then advance the clock by 1000, so the rule about the next press is kept in the helpers and no longer depends on each test.

A helper with just a start and an end point would be the obvious shape, but it does not fit the row drag. That test presses, moves three pixels right and down, and then moves on to row 5, so that the drag begins near the pressed row. With two points I would have to drop the small first move, which changes what is tested, or put it into every drag, which changes the header cases. A list of points expresses both: two points for a divider and three for the row drag. It also keeps the number of injected moves visible in the test.

The points are screen points as At returns them, while DoubleClickAt takes plain client coordinates. That is slightly uneven, but it has a reason. A double click has one position and is always on the list here, so it can mirror the single-click helper. A drag has several points, and a list of At calls is clearer than a row of bare integers in which x and y could be confused.

The second header drag shows that the input stays the same. Today the test presses at client point 131, 9, moves to 5, 9 and releases there. With DragAlong({f, At(LV, 5, 9)}) the first point gives the press at 131, 9, the loop runs once and gives the move to 5, 9, and the last point gives the release at 5, 9. The drag still asks for a width of 5 and the minimum of 40 still wins, so the expected width of 40 is unaffected.

For the row drag, the present code adds 3 to both coordinates of the converted point. The new form converts 53 and RowY(2) + 3 instead. The conversion from client to screen coordinates only shifts by the client origin, so both give the same screen point. The loop then produces two moves, one to that point and one to x 60 in row 5, followed by the release at row 5. The expected log entry, item 02 dropped on item 05, rests on the same sequence as before.

One variable has to stay. The header test uses f again after the drag to place the pointer over the rows, so I keep its declaration and pass it as the first point. The other point variables in these drags and double clicks have no further use and can go. The comment at the divider double click also needs care: the part about no clock step between the clicks belongs with the helper now, while the remark about the preceding drag still matters in the test, because it is that drag's closing step that separates the presses.

The only difference in behaviour is the extra clock step after the column drag in the row test and after the two double clicks. In each of these places the messages are already pumped before the clock moves, and what follows is a comparison of a width, a log or the selected rows. The single-click helper already advances the clock before its callers check results, so I expect no effect on those comparisons.

DragAlong does not suit a test that inspects the list while the button is still held, since it always runs to the release. Such a test should go on injecting its steps one by one, and I would not add a callback or a flag for it. An empty path would have no first point to read, so the comment on the helper states that at least one point is required. The callers pass literal lists, which makes a runtime check unnecessary.

No new test is needed, because the existing expectations already pin the gestures down. The widths 131, 40 and 139 depend on press and release positions, and the size of the click log shows that sizing clicks no column. The recorded sequence ending in LV:DblClick, LV:Down(double) and LV:Up would change if the two clicks were separated by a clock step. These checks all stay word for word, so they guard the helpers as well as the list.

@@ -152,6 +152,28 @@
     Click(LV, X, Y);
     Clock.Advance(1000); // the next click is no double click
   }
+  // No clock step lies between the two clicks, so they count as a double click. The step after them
+  // keeps the next press from being counted with them.
+  void DoubleClickAt(int X, int Y) {
+    TPoint p = At(LV, X, Y);
+    InjectMouse(p.X, p.Y, TInjectMouse::Click);
+    InjectMouse(p.X, p.Y, TInjectMouse::Click);
+    Pump();
+    Clock.Advance(1000);
+  }
+  // Presses at the first point, moves through the others and lets go at the last. These are screen
+  // points, as At gives them, and there must be at least one. A test that checks something while
+  // the button is down has to inject the steps itself.
+  void DragAlong(std::initializer_list<TPoint> Path) {
+    const TPoint& first = *Path.begin();
+    const TPoint& last = *(Path.end() - 1);
+    InjectMouse(first.X, first.Y, TInjectMouse::Down);
+    for (const TPoint* p = Path.begin() + 1; p != Path.end(); ++p)
+      InjectMouse(p->X, p->Y, TInjectMouse::Move);
+    InjectMouse(last.X, last.Y, TInjectMouse::Up);
+    Pump();
+    Clock.Advance(1000); // the next press makes no double click with this one
+  }
   // The modifier goes down before the click and comes up after it. Releasing it earlier would turn
   // the click into a plain one.
   void ClickWith(int VK, int X, int Y) {
@@ -332,12 +354,7 @@
   ClickAt(50, 9);
   ClickAt(140, 9);
   // Pressed on one section, released over another: no click.
-  TPoint a = At(LV, 50, 9), b = At(LV, 140, 9);
-  InjectMouse(a.X, a.Y, TInjectMouse::Down);
-  InjectMouse(b.X, b.Y, TInjectMouse::Move);
-  InjectMouse(b.X, b.Y, TInjectMouse::Up);
-  Pump();
-  Clock.Advance(1000);
+  DragAlong({At(LV, 50, 9), At(LV, 140, 9)});
   // With ColumnClick off the header click is silent, so the log below holds just the first two
   // clicks.
   LV->SetColumnClick(false);
@@ -345,24 +362,15 @@
   EXPECT_EQ(Ev.Log, (Lines{"ColumnClick:Name", "ColumnClick:Value"}));
 
   // Dragging the divider after "Name" from x 100 to 131.
-  TPoint d = At(LV, 101, 9), e = At(LV, 132, 9);
-  InjectMouse(d.X, d.Y, TInjectMouse::Down);
-  InjectMouse(e.X, e.Y, TInjectMouse::Move);
-  InjectMouse(e.X, e.Y, TInjectMouse::Up);
-  Pump();
-  Clock.Advance(1000);
+  DragAlong({At(LV, 101, 9), At(LV, 132, 9)});
   EXPECT_EQ(LV->Column(0)->Width(), 131);
   EXPECT_EQ(LV->ColumnRect(1), TRect(131, 0, 211, 18));
   EXPECT_EQ(LV->Items()->Item(0)->DisplayRect(drLabel).Right, 131);
   // The column's limits hold while dragging.
   LV->Column(0)->SetMinWidth(40);
   // The drag asks for 131 - 126 = 5 pixels; the minimum of 40 set above wins.
-  TPoint f = At(LV, 131, 9), g = At(LV, 5, 9);
-  InjectMouse(f.X, f.Y, TInjectMouse::Down);
-  InjectMouse(g.X, g.Y, TInjectMouse::Move);
-  InjectMouse(g.X, g.Y, TInjectMouse::Up);
-  Pump();
-  Clock.Advance(1000);
+  TPoint f = At(LV, 131, 9);
+  DragAlong({f, At(LV, 5, 9)});
   EXPECT_EQ(LV->Column(0)->Width(), 40);
   EXPECT_EQ(Ev.Log.size(), 2u); // sizing clicked no column
 
@@ -375,12 +383,8 @@
   Pump();
   EXPECT_EQ(GetCursor(), Screen->Cursors(crHSplit));
   // A double click on the divider after "Value" (40 + 80) fits the widest sub-item, "v00".
-  TPoint h = At(LV, 120, 9);
-  // No clock step lies between the two clicks, so they count as a double click. The step after the
-  // last drag keeps that earlier press from being counted with them.
-  InjectMouse(h.X, h.Y, TInjectMouse::Click);
-  InjectMouse(h.X, h.Y, TInjectMouse::Click);
-  Pump();
+  // The clock step that ends the last drag keeps its press from being counted with these clicks.
+  DoubleClickAt(120, 9);
   // The text is 18 wide and has 4 pixels of margin on each side, which makes 26. The header
   // caption "Value" does not enter into it.
   EXPECT_EQ(LV->Column(1)->Width(), 18 + 2 * 4);
@@ -995,10 +999,7 @@
   EXPECT_EQ(probe.Hot, std::vector<int>{});
 
   Rec.Log.clear();
-  TPoint q = At(LV, 50, RowY(4));
-  InjectMouse(q.X, q.Y, TInjectMouse::Click);
-  InjectMouse(q.X, q.Y, TInjectMouse::Click);
-  Pump();
+  DoubleClickAt(50, RowY(4));
   // Click comes before Up. The second press reports DblClick and a double Down, and no second
   // Click follows it.
   EXPECT_EQ(Rec.Log, (Lines{"LV:Enter", "LV:Down", "LV:Click", "LV:Up", "LV:DblClick",
@@ -1140,23 +1141,13 @@
   LV->SetDragMode(dmAutomatic);
   LV->SetOnDragOver(MakeEvent<&TDropProbe::Over>(&probe));
   LV->SetOnDragDrop(MakeEvent<&TDropProbe::Drop>(&probe));
-  TPoint a = At(LV, 50, RowY(2)), b = At(LV, 60, RowY(5));
-  InjectMouse(a.X, a.Y, TInjectMouse::Down);
   // The pointer moves a little first and then on to row 5, as a hand would, so the drag begins
   // near the pressed row.
-  InjectMouse(a.X + 3, a.Y + 3, TInjectMouse::Move);
-  InjectMouse(b.X, b.Y, TInjectMouse::Move);
-  InjectMouse(b.X, b.Y, TInjectMouse::Up);
-  Pump();
-  Clock.Advance(1000);
+  DragAlong({At(LV, 50, RowY(2)), At(LV, 53, RowY(2) + 3), At(LV, 60, RowY(5))});
   EXPECT_EQ(probe.Log, (Lines{"drop item 02 on item 05"}));
   EXPECT_FALSE(LV->Dragging());
   // A press on a header divider sizes the column and drags nothing.
-  TPoint d = At(LV, 101, 9), e = At(LV, 140, 9);
-  InjectMouse(d.X, d.Y, TInjectMouse::Down);
-  InjectMouse(e.X, e.Y, TInjectMouse::Move);
-  InjectMouse(e.X, e.Y, TInjectMouse::Up);
-  Pump();
+  DragAlong({At(LV, 101, 9), At(LV, 140, 9)});
   // Grabbed at 101 and dropped at 140, the divider moves 39 pixels: 100 + 39. The drop log stays
   // at one entry, so no row drag was started.
   EXPECT_EQ(LV->Column(0)->Width(), 139);
